BuildOdmData writes the whole outdoor map in one long function. Each section's start is recorded in one statement and the running offset is moved on by hand in another. The record sizes for each version are settled at the top, far from the sections that use them, and the rule that an optional count field replaces the real count is spelled out again for every count. That makes it easy to get a section or an offset wrong when the format support changes. Restructure it so that each section stands on its own and the file order can be read in one place. The bytes produced and the recorded OdmOffsets must stay exactly the same.

BuildOdmData currently does everything in a single body. It declares `where` and `out`, settles the facts that depend on the version, and then walks through the sections with a running offset `o`. For most sections the same three steps are written by hand: store `o` into a member of `where`, write some bytes at `o`, and then add to `o` the number of bytes that were just written.

The weak point is the third step. The size given to `putFill` and the amount added to `o` are two separate expressions that have to agree. For the cell map the literal 65536 appears once in the fill call and once in the addition. For the block, the nodes and the spawns, a local such as `blockBytes`, `nodeBytes` or `spawnBytes` exists mainly so that both places can use it. If someone changes one and forgets the other, every later section shifts, and the tests then fail in a parser that is innocent.

The second problem is distance. `hasBlock`, `decorationSize` and `spawnSize` are computed at the top of the function, while the spawns are the last section written. To learn what version 6 does to a spawn record, I have to look at the top and then at the bottom, and keep in mind that nothing in between touches the value.

The third problem is repetition. The expression that takes a count field if it is set, and otherwise the real count cast to `uint32_t`, is written out for the block, the models, the decorations, the face ids and the spawns, and three more times in `putModelRecord`. The clamp that treats a negative count as no records is also repeated for the block, the nodes and the spawns.

I want one writer per section, each of which takes the offset where its section starts and returns the offset just past it. With that shape, the end of one section is by construction the start of the next, and BuildOdmData becomes a chain of assignments. `where.block` is what `putMaps` returns, `where.modelCount` is what `putBlock` returns, and so on until `where.end` comes from `putSpawns`. The file order is then readable in nine lines, and no offset is recorded separately from the arithmetic that produced it.

To support this, `putFill` returns `at + count`, so a section that ends in fill can simply return the result of the fill. The size is then stated once. Callers that ignore the result are unaffected. Two small helpers cover the repetition: `putCount` writes a count or its replacement field and returns the offset four bytes further on, and `recordBytes` multiplies a record size by a count, with a negative count treated as zero.

I considered letting each section append at `out.size()` and dropping the offset altogether. That is shorter, but it is not equivalent. The comment in the header code speaks of a custom version field that may overlap later header fields, so a long enough field would probably grow the vector past the header, and appending would then move the maps. Starting each section at the returned offset keeps the present behaviour, where the following section overwrites whatever spilled into it.

I also considered a struct that gathers all version-dependent sizes. It would put the rules in one place, but it would keep them away from the code that uses them, and every writer would need another parameter. I prefer each rule inside its own section: the header size in `putHeader`, the early return for versions below 7 in `putBlock`, the 28 or 32 byte record in `putDecorations`, and the 20 or 24 byte record in `putSpawns`. The conditions keep their meaning, so an unusual version number above 8 still gets the block and the longer records.

The one offset that does not fit the chain is the start of each model's face records, because it lies inside the model data and there is one per model. `putModelData` therefore takes a vector to append those starts to, and BuildOdmData passes `where.modelFaces`. Splitting the per-model loop into still smaller writers would avoid the extra parameter, but it would re-indent a loop whose contents are fine as they are.

Take a version 7 layout with `blockCount` 2 and no count field. Today `where.block` is 176 plus `3 * kMapBytes`, the count 2 is written there, `blockBytes` comes to 196632, and `o` moves on by 4 and then by 196632 before it is stored as `where.modelCount`. In the new form `putHeader` returns 176, `putMaps` returns that plus `3 * kMapBytes`, `putCount` moves 4 bytes on, and `putFill` returns the position 196632 bytes later, which is the same `where.modelCount`. For version 6, `putBlock` returns `o` untouched, so `where.block` and `where.modelCount` are equal, just as they are when `hasBlock` is false.

Negative counts need care, because `putCount` takes a `size_t` so that vector sizes can be passed without a cast. With `spawnCount` -1 today, the cast to `uint32_t` writes 0xFFFFFFFF and the clamp yields zero bytes, so `where.end` is `where.spawnCount` plus 4. In the new form, -1 is first converted to the largest `size_t` and then narrowed to `uint32_t`, which again gives 0xFFFFFFFF, and `recordBytes` returns 0. The written count and the end offset are both the same.

The fill patterns must survive as well. `putFill` derives each byte from its position within the call, so the way a section is divided into calls could matter. I keep the block as a single fill covering its fixed part and its records, and I keep the fill bases, from `layout.fill + 1` for the tile map up to `layout.fill + 6` for the spawns. No section gets a pattern that starts at a different place.

The public side does not move. BuildOdmData keeps its signature, including the optional `offsets` pointer, so the tests, the fuzz seeds and the sample data tool that call it need no attention. The new writers live in an unnamed namespace just before it. The description at the top of the file has to follow, since it currently presents a running offset that advances through the sections.

The existing parser tests probably cover much of this already, because a shifted section would be read as nonsense. A test aimed at the restructuring should compare the complete output and every `OdmOffsets` member with values computed by hand for versions 6, 7 and 8. It should include at least one model with vertices, faces and nodes, and one layout where a count field disagrees with the real count. A case with a negative `spawnCount` would pin the conversion described above.

@@ -1,7 +1,8 @@
 /*
- * Serializes an OdmLayout into outdoor map bytes section by section, with the running offset o
- * advancing past each section in file order and each section's start recorded into OdmOffsets. The
- * private helpers fill each record with a position-varying pattern before writing its fields, and
+ * Serializes an OdmLayout into outdoor map bytes section by section. Each section has a private
+ * writer that returns the offset past what it wrote; BuildOdmData calls the writers in file order,
+ * so the end of one section is the start of the next, and the starts are recorded into OdmOffsets.
+ * The record helpers fill each record with a position-varying pattern before writing its fields, and
  * apply byte patches last so patches win over fields. The optional count fields replace the
  * written counts without changing how much data follows. AddOdmQuad separately builds a textured
  * four-cornered face and appends its vertices to a model.
@@ -22,12 +23,14 @@
 constexpr size_t kFaceRecord = 308;
 
 // The pattern steps by 7 per byte and wraps modulo 256, e.g. fill 0xA5 gives 0xA5, 0xAC, 0xB3, so
-// neighbouring bytes differ and a misaligned read sees a different value.
-void putFill(std::vector<uint8_t>& out, size_t at, size_t count, uint8_t fill)
+// neighbouring bytes differ and a misaligned read sees a different value. Returns the offset past
+// the filled bytes.
+size_t putFill(std::vector<uint8_t>& out, size_t at, size_t count, uint8_t fill)
 {
     ReserveBytes(out, at, count);
     for (size_t k = 0; k < count; ++k)
         out[at + k] = static_cast<uint8_t>(fill + k * 7);
+    return at + count;
 }
 
 void putPatches(std::vector<uint8_t>& out, size_t at, const OdmBytePatches& patches)
@@ -44,6 +47,20 @@
     // is all fill.
     for (size_t k = 0; k < std::min(map.size(), kMapBytes); ++k)
         out[at + k] = map[k];
+}
+
+// Writes a 32-bit count, or the count field in its place when that is set, and returns the offset
+// past it.
+size_t putCount(std::vector<uint8_t>& out, size_t o, const std::optional<uint32_t>& field, size_t count)
+{
+    PutU32(out, o, field.value_or(static_cast<uint32_t>(count)));
+    return o + 4;
+}
+
+// The bytes taken by that many records, a negative count counting as none.
+size_t recordBytes(int32_t count, size_t recordSize)
+{
+    return recordSize * static_cast<size_t>(std::max(0, count));
 }
 
 // Missing slots read as 0, so short index, u, v and value lists pad their 20-slot arrays with
@@ -88,10 +105,10 @@
     PutI32(out, o + 64, model.value40);
     // Counts default to the real vector sizes; setting a count field writes a mismatching count
     // while the vertices, faces and nodes written still follow the real sizes.
-    PutU32(out, o + 68, model.vertexCountField.value_or(static_cast<uint32_t>(model.vertices.size())));
-    PutU32(out, o + 76, model.faceCountField.value_or(static_cast<uint32_t>(model.faces.size())));
+    putCount(out, o + 68, model.vertexCountField, model.vertices.size());
+    putCount(out, o + 76, model.faceCountField, model.faces.size());
     PutI32(out, o + 80, model.value50);
-    PutU32(out, o + 92, model.nodeCountField.value_or(static_cast<uint32_t>(model.nodeCount)));
+    putCount(out, o + 92, model.nodeCountField, static_cast<size_t>(model.nodeCount));
     for (size_t k = 0; k < 4; ++k)
         PutI32(out, o + 96 + 4 * k, model.values60[k]);
     for (size_t k = 0; k < 3; ++k) {
@@ -118,18 +135,14 @@
     return map;
 }
 
-std::vector<uint8_t> BuildOdmData(const OdmLayout& layout, OdmOffsets* offsets)
-{
-    OdmOffsets where;
-    std::vector<uint8_t> out;
+namespace {
+
+// The section writers, in file order. Each returns the offset past its section; all but the
+// header, which starts the data, take the offset where their section starts.
+
+size_t putHeader(std::vector<uint8_t>& out, const OdmLayout& layout)
+{
     const bool v8 = layout.version == 8;
-    const bool hasBlock = layout.version >= 7;
-    // Only version 6 uses the shorter decoration (28) and spawn (20) records; any other version
-    // number takes 32 and 24.
-    const size_t decorationSize = layout.version == 6 ? 28 : 32;
-    const size_t spawnSize = layout.version == 6 ? 20 : 24;
-
-    // Header.
     const size_t headerSize = v8 ? 180 : 176;
     putFill(out, 0, headerSize, layout.fill);
     // A custom field replaces the version text byte for byte; bytes past its length stay fill, and
@@ -152,42 +165,52 @@
     for (size_t k = 0; k < 8; ++k)
         PutU16(out, 160 + 2 * k, layout.tilesets[k]);
 
-    size_t o = headerSize;
-    where.heightMap = o;
+    return headerSize;
+}
+
+size_t putMaps(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
     // Each map gets its own fill base (fill, +1, +2) so bytes from the three maps can be told
     // apart.
     putMap(out, o, layout.heightMap, layout.fill);
     putMap(out, o + kMapBytes, layout.tileMap, static_cast<uint8_t>(layout.fill + 1));
     putMap(out, o + 2 * kMapBytes, layout.thirdMap, static_cast<uint8_t>(layout.fill + 2));
-    o += 3 * kMapBytes;
-
-    where.block = o;
-    if (hasBlock) {
-        PutU32(out, o, layout.blockCountField.value_or(static_cast<uint32_t>(layout.blockCount)));
-        o += 4;
-        // The block is 196608 bytes plus 12 per record, a negative count counting as none; e.g.
-        // blockCount 2 gives 196632 bytes.
-        const size_t blockBytes = 131072 + 65536 + 12 * static_cast<size_t>(std::max(0, layout.blockCount));
-        putFill(out, o, blockBytes, static_cast<uint8_t>(layout.fill + 3));
-        o += blockBytes;
-    }
-
-    where.modelCount = o;
-    PutU32(out, o, layout.modelCountField.value_or(static_cast<uint32_t>(layout.models.size())));
-    o += 4;
+    return o + 3 * kMapBytes;
+}
+
+// Versions below 7 have no block, so nothing is written for them.
+size_t putBlock(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    if (layout.version < 7)
+        return o;
+    o = putCount(out, o, layout.blockCountField, static_cast<size_t>(layout.blockCount));
+    // The block is 196608 bytes plus 12 per record, a negative count counting as none; e.g.
+    // blockCount 2 gives 196632 bytes.
+    const size_t blockBytes = 131072 + 65536 + recordBytes(layout.blockCount, 12);
+    return putFill(out, o, blockBytes, static_cast<uint8_t>(layout.fill + 3));
+}
+
+size_t putModelRecords(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    o = putCount(out, o, layout.modelCountField, layout.models.size());
     // All model records come first; only then does each model's data follow in turn.
     for (const OdmBuilderModel& model : layout.models) {
         putModelRecord(out, o, model, layout.fill);
         o += kModelRecord;
     }
-    where.modelData = o;
+    return o;
+}
+
+// Appends the offset of each model's face records to faceStarts.
+size_t putModelData(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout, std::vector<size_t>& faceStarts)
+{
     for (const OdmBuilderModel& model : layout.models) {
         for (const auto& vertex : model.vertices) {
             for (size_t k = 0; k < 3; ++k)
                 PutI32(out, o + 4 * k, vertex[k]);
             o += 12;
         }
-        where.modelFaces.push_back(o);
+        faceStarts.push_back(o);
         for (const OdmBuilderFace& face : model.faces) {
             putFace(out, o, face, layout.fill);
             o += kFaceRecord;
@@ -203,14 +226,17 @@
             o += 10;
         }
         // Node records are pure fill, 8 bytes each, with a negative nodeCount writing none.
-        const size_t nodeBytes = 8 * static_cast<size_t>(std::max(0, model.nodeCount));
-        putFill(out, o, nodeBytes, static_cast<uint8_t>(layout.fill + 4));
-        o += nodeBytes;
-    }
-
-    where.decorationCount = o;
-    PutU32(out, o, layout.decorationCountField.value_or(static_cast<uint32_t>(layout.decorations.size())));
-    o += 4;
+        o = putFill(out, o, recordBytes(model.nodeCount, 8), static_cast<uint8_t>(layout.fill + 4));
+    }
+
+    return o;
+}
+
+size_t putDecorations(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    // Only version 6 uses the shorter 28-byte record; any other version number takes 32.
+    const size_t decorationSize = layout.version == 6 ? 28 : 32;
+    o = putCount(out, o, layout.decorationCountField, layout.decorations.size());
     for (const OdmBuilderDecoration& decoration : layout.decorations) {
         putFill(out, o, decorationSize, layout.fill);
         PutU16(out, o + 2, decoration.flags);
@@ -226,26 +252,51 @@
         o += 32;
     }
 
-    where.faceIdCount = o;
-    PutU32(out, o, layout.faceIdCountField.value_or(static_cast<uint32_t>(layout.faceIdCount)));
-    o += 4;
+    return o;
+}
+
+size_t putFaceIds(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    o = putCount(out, o, layout.faceIdCountField, static_cast<size_t>(layout.faceIdCount));
     // Face ids are written as k * 3 + 1, e.g. 1, 4, 7 for three ids.
     for (int32_t k = 0; k < layout.faceIdCount; ++k, o += 2)
         PutU16(out, o, static_cast<uint16_t>(k * 3 + 1));
 
-    where.cellMap = o;
-    // The cell map carries no fields and is always 65536 bytes of fill.
-    putFill(out, o, 65536, static_cast<uint8_t>(layout.fill + 5));
-    o += 65536;
-
-    where.spawnCount = o;
-    PutU32(out, o, layout.spawnCountField.value_or(static_cast<uint32_t>(layout.spawnCount)));
-    o += 4;
+    return o;
+}
+
+// The cell map carries no fields and is always 65536 bytes of fill.
+size_t putCellMap(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    return putFill(out, o, 65536, static_cast<uint8_t>(layout.fill + 5));
+}
+
+size_t putSpawns(std::vector<uint8_t>& out, size_t o, const OdmLayout& layout)
+{
+    // Only version 6 uses the shorter 20-byte record; any other version number takes 24.
+    const size_t spawnSize = layout.version == 6 ? 20 : 24;
+    o = putCount(out, o, layout.spawnCountField, static_cast<size_t>(layout.spawnCount));
     // Spawn records are fill only; e.g. version 7 with 3 spawns gives 3 * 24 = 72 bytes.
-    const size_t spawnBytes = spawnSize * static_cast<size_t>(std::max(0, layout.spawnCount));
-    putFill(out, o, spawnBytes, static_cast<uint8_t>(layout.fill + 6));
-    o += spawnBytes;
-    where.end = o;
+    return putFill(out, o, recordBytes(layout.spawnCount, spawnSize), static_cast<uint8_t>(layout.fill + 6));
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildOdmData(const OdmLayout& layout, OdmOffsets* offsets)
+{
+    OdmOffsets where;
+    std::vector<uint8_t> out;
+
+    // Each section starts where the one before it ends.
+    where.heightMap = putHeader(out, layout);
+    where.block = putMaps(out, where.heightMap, layout);
+    where.modelCount = putBlock(out, where.block, layout);
+    where.modelData = putModelRecords(out, where.modelCount, layout);
+    where.decorationCount = putModelData(out, where.modelData, layout, where.modelFaces);
+    where.faceIdCount = putDecorations(out, where.decorationCount, layout);
+    where.cellMap = putFaceIds(out, where.faceIdCount, layout);
+    where.spawnCount = putCellMap(out, where.cellMap, layout);
+    where.end = putSpawns(out, where.spawnCount, layout);
 
     // Offsets are optional; the bytes are the same either way.
     if (offsets)
